A process that forks while other threads are blocked hands their waits to the child, where those threads do not exist. In the child, setting an event or releasing a semaphore can be used up by such a dead wait, so a live wait there misses it. Leaving a contended lock can also hang, because the lock's internal mutex may have been copied while a vanished thread held it. We want events, semaphores and the wake-up part of our locks to work in a forked child for the threads it really has. The parent must notice no difference.

Every blocked wait is a `PlatWaiter` on the waiting thread's own stack, linked between `g_waitHead` and `g_waitTail`. Whoever signals a waitable completes the wait on the waiter's behalf: it consumes what the wait takes, stores the result, unlinks the waiter and wakes it. That hand-over is sound as long as every linked waiter belongs to a thread that can still wake up.

A fork breaks that assumption. The child gets a copy of all memory but only the thread that called `fork`. The list still holds the waits of the other threads, and nothing in `Link` or `Unlink` deals with them. The child therefore starts with waiters that can be satisfied but can never run.

Take an unsignalled event with one worker of the parent blocked on it. The main thread forks, and the child sets the event and then calls `plat_Wait` with time-out 0. Today the inherited waiter takes the event, so the child's wait returns `PLAT_WAIT_TIMEOUT`, which is 0x102. With an empty list in the child the event stays signalled, and the same wait returns 0.

There is a second hazard in the same place. `g_waitMutex` may be held by another thread at the instant of the fork. The child then inherits a locked mutex whose owner is gone, and the first operation that needs it blocks forever. Clearing the list alone is not enough, because the list also has to be consistent when it is copied.

Locks have a smaller version of the problem. In `plat_LockLeave`, a release that sees a non-zero `waiters` takes the lock's `mutex` and signals `cond`. Suppose a thread of the parent is on its way through the slow path of `plat_LockEnter` and holds that `mutex` when the fork happens. In the child `waiters` is still 1, so a leave that frees the lock goes for the `mutex` and never gets it. Once the child resets the lock, `waiters` is 0 and the leave skips the block.

Fork handlers registered with `pthread_atfork` are the right tool. The prepare handler takes the process-wide mutexes, so the snapshot is consistent. The parent handler releases them, and the child handler cleans up before it releases them too. The alternative is to store a process id in each waiter and compare it on every signal. That would cost something on each signal, and it would still leave the copied mutex locked.

For locks the child handler has to know which ones to repair. `PlatLock` objects are embedded in other structures and some are static, so there is no registry, and adding every lock to one at init time would miss the statically initialised ones. Apart from init and destroy, only the slow paths touch `mutex` and `cond`, though. A thread can therefore put a small record on its stack and link it in a global list before it takes the lock's `mutex`, then unlink it after giving the `mutex` back. The uncontended enter and leave do no extra work.

`plat_LockLeave` needs the record as well as `plat_LockEnter`. A leaver can see `waiters` as 1, after which the waiter takes the lock and goes away entirely before the leaver reaches the `mutex`. At that moment only the leaver's record tells the child that the `mutex` may be locked.

The child must initialise the `mutex` and `cond` of such a lock afresh and must not destroy them first. Destroying a condition variable on which threads are still counted as sleeping may wait for those threads, and here they never wake. Two records can name the same lock, in which case it is simply reset twice, which is harmless because the child has a single thread at that point. The lock's `state` is left as it is: a lock held at the fork stays held in the child, since the data it guards may be half changed.

Thread records need attention too. `plat_WaitMultiple` sets `self->waiting` after `Link` and clears it only when the waiting thread has resumed. In the child, the record of a vanished thread would keep a pointer into a stack that a new thread may reuse, and a stop request probably follows that pointer. Walking the list and clearing `waiting` covers the linked waits, for which the waiter has to know its thread's record.

One case would still slip through: a waiter that has been completed and unlinked, but whose thread has not run yet when the fork happens. It is no longer in the list, yet `waiting` still points to it. I close this by letting `Link` set `waiting` and `Unlink` clear it, so the pointer is non-null exactly while the wait is linked. Both happen under `g_waitMutex`, and the loop in `plat_WaitMultiple` ends only once the waiter is unlinked, so the separate assignments there become unnecessary. The result of the wait does not depend on them.

The order of the two mutexes matters. The prepare handler takes `g_waitMutex` first and the mutex of the lock records second. The second is held only for the few pointer assignments that link or unlink a record, and nothing else is taken under it. Even code that entered a `PlatLock` while holding `g_waitMutex` would follow the same order, so the handler cannot close a cycle.

I register the handlers from a namespace-scope initialiser, so they are in place once the library is loaded. Registering on first use through `pthread_once` looks tidier, but a fork during that first call could make the child register a second time, and its next fork would then lock the same mutex twice. Registration can fail for lack of memory. In that case the process carries on with today's behaviour after a fork, which is better than refusing to create events.

A test should block a worker on an event, fork, and in the child set the event and expect a zero time-out wait to return 0. The same shape works for a semaphore with initial count 0 and maximum 1. The parent should then set its own event and see the worker finish, which pins down that its list is untouched. The child should leave through `_exit` and run under an alarm, so that a regression shows up as a failure and not as a hang. The lock case depends on a narrow window, so a loop of forks against two contending threads is the practical check, with the child entering the lock only when `plat_LockTryEnter` succeeds.

@@ -8,6 +8,10 @@
 // stores the result, unlinks the waiter and wakes it. This hands an event or a
 // semaphore count to exactly one wait, as the Windows calls do, and lets a
 // stop request end one particular thread's wait.
+//
+// A forked child has only the thread that called fork, but a copy of all
+// memory. Fork handlers keep the lists below consistent across the fork and
+// drop, in the child, what the threads that are gone were blocked in.
 #include "platform/plat_sync.h"
 
 #include <cerrno>
@@ -23,6 +27,7 @@
   PlatWaitable *const *items;     // what the wait names
   uint32_t n;
   bool waitAll;
+  PlatThread *thread;             // record of the waiting thread, or nullptr
   bool done;                      // result is final and the waiter is unlinked
   uint32_t result;                // index (wait-any), 0 (wait-all) or PLAT_WAIT_FAILED
   pthread_cond_t cond;            // the waiting thread sleeps here
@@ -39,13 +44,83 @@
   w->prev = g_waitTail;
   if (g_waitTail) g_waitTail->next = w; else g_waitHead = w;
   g_waitTail = w;
-}
-
+  if (w->thread) w->thread->waiting = w;
+}
+
+// Also clears the thread record's pointer, so that it is set exactly while
+// the wait is linked.
 void Unlink(PlatWaiter *w) {
   if (w->prev) w->prev->next = w->next; else g_waitHead = w->next;
   if (w->next) w->next->prev = w->prev; else g_waitTail = w->prev;
   w->next = w->prev = nullptr;
-}
+  if (w->thread) w->thread->waiting = nullptr;
+}
+
+// A thread in the slow path of a PlatLock. The record lives on the thread's
+// stack and is linked from before the thread takes the lock's mutex until
+// after it has given it back, so that a forked child can find every lock whose
+// mutex, condition variable or waiter count names a thread that is gone.
+struct LockUser {
+  LockUser *next;
+  LockUser *prev;
+  PlatLock *lock;
+};
+
+// Guards g_lockUsers. Nothing else is locked while it is held; it may be
+// taken with g_waitMutex held, never the other way round.
+pthread_mutex_t g_lockUserMutex = PTHREAD_MUTEX_INITIALIZER;
+LockUser *g_lockUsers = nullptr;
+
+void LinkUser(LockUser *u) {
+  pthread_mutex_lock(&g_lockUserMutex);
+  u->prev = nullptr;
+  u->next = g_lockUsers;
+  if (g_lockUsers) g_lockUsers->prev = u;
+  g_lockUsers = u;
+  pthread_mutex_unlock(&g_lockUserMutex);
+}
+
+void UnlinkUser(LockUser *u) {
+  pthread_mutex_lock(&g_lockUserMutex);
+  if (u->prev) u->prev->next = u->next; else g_lockUsers = u->next;
+  if (u->next) u->next->prev = u->prev;
+  pthread_mutex_unlock(&g_lockUserMutex);
+}
+
+// Before a fork: holds both lists still, so that the child's copy is whole.
+void ForkPrepare() {
+  pthread_mutex_lock(&g_waitMutex);
+  pthread_mutex_lock(&g_lockUserMutex);
+}
+
+void ForkParent() {
+  pthread_mutex_unlock(&g_lockUserMutex);
+  pthread_mutex_unlock(&g_waitMutex);
+}
+
+// In the child every linked wait and lock user belongs to a thread that does
+// not exist here. The waits are forgotten, so that they take no event or
+// count. The locks get a fresh mutex and condition variable; the old ones are
+// not destroyed, since that may wait for the sleepers. Who holds a lock does
+// not change.
+void ForkChild() {
+  for (PlatWaiter *w = g_waitHead; w; w = w->next) {
+    if (w->thread) w->thread->waiting = nullptr;
+  }
+  g_waitHead = g_waitTail = nullptr;
+  for (LockUser *u = g_lockUsers; u; u = u->next) {
+    u->lock->waiters.store(0, std::memory_order_relaxed);
+    pthread_mutex_init(&u->lock->mutex, nullptr);
+    pthread_cond_init(&u->lock->cond, nullptr);
+  }
+  g_lockUsers = nullptr;
+  pthread_mutex_unlock(&g_lockUserMutex);
+  pthread_mutex_unlock(&g_waitMutex);
+}
+
+// Registered once, at load time. Without memory for it the process runs on
+// and only a forked child goes without the clean-up.
+[[maybe_unused]] const int g_forkHandlers = pthread_atfork(ForkPrepare, ForkParent, ForkChild);
 
 bool IsSignalled(const PlatWaitable *w) { return w->count > 0; }
 
@@ -198,6 +273,8 @@
     return;
   }
   if (TryTake(lock, self)) return;
+  LockUser user{nullptr, nullptr, lock};
+  LinkUser(&user);
   // Held by another thread: announce the wait, then look again under the
   // mutex before each sleep. A leave that frees the lock after the
   // announcement sees it and signals under the same mutex, so the signal
@@ -207,6 +284,7 @@
   while (!TryTake(lock, self)) pthread_cond_wait(&lock->cond, &lock->mutex);
   lock->waiters.fetch_sub(1, std::memory_order_relaxed);
   pthread_mutex_unlock(&lock->mutex);
+  UnlinkUser(&user);
 }
 
 bool plat_LockTryEnter(PlatLock *lock) { return TryTake(lock, plat_ThreadId()); }
@@ -220,9 +298,13 @@
   } while (!lock->state.compare_exchange_weak(cur, next, std::memory_order_seq_cst,
                                               std::memory_order_relaxed));
   if (next == 0 && lock->waiters.load(std::memory_order_seq_cst) != 0) {
+    // Linked here too: the waiter may be gone before the mutex is taken.
+    LockUser user{nullptr, nullptr, lock};
+    LinkUser(&user);
     pthread_mutex_lock(&lock->mutex);
     pthread_cond_signal(&lock->cond);
     pthread_mutex_unlock(&lock->mutex);
+    UnlinkUser(&user);
   }
 }
 
@@ -310,9 +392,9 @@
   waiter.items = items;
   waiter.n = n;
   waiter.waitAll = waitAll;
+  waiter.thread = self;
   waiter.result = PLAT_WAIT_FAILED;
   Link(&waiter);
-  if (self) self->waiting = &waiter;
 
   timespec deadline{};
   if (timeoutMs != PLAT_INFINITE) deadline = Deadline(timeoutMs);
@@ -325,7 +407,6 @@
       break;
     }
   }
-  if (self) self->waiting = nullptr;
   result = waiter.result;
   pthread_mutex_unlock(&g_waitMutex);
   pthread_cond_destroy(&waiter.cond);
